The tile walk benchmarks time only the whole frame, so each run gives one averaged cost per tile for all eight walkers together. If one direction becomes slower, the average moves by only a fraction of the real change, and nothing shows which walker caused it. I want the benchmarks also to report the cost of each of the eight walkers alone, on the unshifted 1-pixel layout over a 4096 x 4096 output, with the same counters and with only that walker's own tiles counted. The existing whole-frame benchmarks must keep their names and what they measure.

The timed loop calls `drawAllTiles` with `drawNothing`, and `steps` comes from `countSteps`, which runs `walk.frame()` once on the step-by-step reference walk. Both sides cover the entire frame: the centre tile and then the eight walkers. The result is a single `per_tile` value that averages over every direction. That answers what a frame costs, but it cannot say where the cost lies.

The averaging hides a lot on this layout. With the origin at 2048, 2048 and 1-pixel tiles over a 4096 x 4096 output, there are 16,777,216 visible tiles. The up-left quadrant, without the centre row and column, holds 2048 times 2048 of them, which is 4,194,304, or a quarter of the frame. If `walkUpLeft` alone became 20 percent slower per tile, the frame's `per_tile` would rise by only about 5 percent, which is easy to mistake for noise. The upward axis is far smaller, with 2048 visible tiles, so a slowdown confined to that first straight walk would leave almost no trace in the frame figure.

The module already declares the eight walkers as separate functions with one common signature, each taking a starting column and row that it does not visit itself. The reference walk can likewise run a single named walker from a given tile. So both halves of the measurement, the module call to time and the step count to divide by, can be narrowed to one direction without touching anything outside this benchmark.

The obstacle is that both halves are fixed to the whole frame. `countSteps` always calls `walk.frame()`, and the loop always calls `drawAllTiles`. Timing one walker while still dividing by the frame's steps would be badly wrong: a straight walk of about two thousand tiles would be spread over nearly seventeen million. The two choices therefore have to be made together, for the same direction and the same starting tile.

I make both choices parameters. `countSteps` takes a callable that receives the reference walk and runs the wanted part of it. The body that builds the layouts, counts, times and fills the counters becomes `runWalk`, which takes that callable and a second one for the module's code. `runFrame` stays as a thin wrapper with its present signature, passing `walk.frame()` and `drawAllTiles`, so the existing benchmarks keep calling it exactly as they do now. The alternative is a second function with its own loop and counters for single walkers, but that would duplicate the definition of `per_tile`, and the two copies could drift apart until the figures were no longer comparable.

The callables are template parameters rather than `std::function` objects. The module's callable sits inside the timed loop, and a straight walker's iteration covers only about two thousand tiles, so I prefer not to put type erasure there. For a single walker the call still goes through a function pointer, but that happens once per iteration and not once per tile, so its share of the result should be negligible.

For the layout I reuse the unshifted 1-pixel frame, because the new figures can then be read beside the existing unshifted whole-frame result. Take the upward walker. The tile at row -2048 has its top at 0 and is visible. Row -2049 ends exactly at 0, so it is invisible, but the reference still goes on past it, and it stops at row -2050. That makes 2050 steps, and `tiles` reports 2050 for this walker. Today no benchmark gives that number; the only `tiles` value for this layout covers the whole frame, above 16.7 million.

The centre tile needs care. The whole frame counts it as a step, because the frame draws it first. A single walker starts from it and moves before it does anything, in the module and in the reference alike, so it is absent from both the timing and the count. The eight walker counts therefore add up to the frame's count minus one, which is a useful consistency check when reading the output. I state the exclusion in the comment above the new benchmark.

Each walker is registered under its own readable suffix with `BENCHMARK_CAPTURE`, which pairs the reference enumerator with the module function on one line. An integer argument indexing a table would also work, but the output would then show a bare number that has to be looked up, and a filter for one direction would be harder to write. I report in microseconds, because a straight walker covers thousands of tiles and a diagonal one millions, and milliseconds would round the straight ones to almost nothing.

There is no pass or fail check to add here, since this program only measures. What matters is that the pairs match: a registration joining `UpLeft` with `walkUpRight` would still run and give a plausible figure, because those two quadrants differ by only a single column of tiles. I keep each pair visibly aligned by name for that reason. The whole-frame benchmarks keep their names, layouts, units and counter definitions, so figures taken before and after remain comparable.

@@ -1,5 +1,6 @@
 // The tile walk with a per-tile operation that does nothing: what the walk
-// itself costs per tile it steps on, visible or not.
+// itself costs per tile it steps on, visible or not. Timed for the whole frame
+// and for each of the eight walkers alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +16,11 @@
     return NoError;
 }
 
-// Tiles stepped on in a whole frame, counted once on the step-by-step walk.
+// Tiles stepped on by referencePart, which runs the whole frame or one walker of
+// the step-by-step walk handed to it; counted once.
+template <typename ReferencePart>
 std::int64_t countSteps(const TileLayout& layout, const TileLayout* endLayout,
-                        const ImageWorld& output) {
+                        const ImageWorld& output, const ReferencePart& referencePart) {
     std::int64_t steps = 0;
     const test::ReferenceWalk walk{layout,
                                    endLayout,
@@ -25,25 +28,40 @@
                                    static_cast<double>(output.height),
                                    [](std::int32_t, std::int32_t) { return NoError; },
                                    [&steps](std::int32_t, std::int32_t) { ++steps; }};
-    walk.frame();
+    referencePart(walk);
     return steps;
 }
 
-void runFrame(benchmark::State& state, const test::LayoutSpec& spec,
-              const test::LayoutSpec* endSpec, std::int32_t width, std::int32_t height) {
+// Times modulePart, a call into the module's walk, and reports its cost per tile.
+// referencePart must run the same part of the step-by-step walk.
+template <typename ReferencePart, typename ModulePart>
+void runWalk(benchmark::State& state, const test::LayoutSpec& spec,
+             const test::LayoutSpec* endSpec, std::int32_t width, std::int32_t height,
+             const ReferencePart& referencePart, const ModulePart& modulePart) {
     TileLayout layout = test::makeLayout(spec);
     const TileLayout end = endSpec != nullptr ? test::makeLayout(*endSpec) : TileLayout{};
     const TileLayout* endLayout = endSpec != nullptr ? &end : nullptr;
     ImageWorld output = test::outputOfSize(width, height);
-    const std::int64_t steps = countSteps(layout, endLayout, output);
+    const std::int64_t steps = countSteps(layout, endLayout, output, referencePart);
     HostInput in{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drawAllTiles(drawNothing, &in, &layout, endLayout, &output));
+        benchmark::DoNotOptimize(modulePart(&in, &layout, endLayout, &output));
     }
     state.counters["tiles"] = static_cast<double>(steps);
     state.counters["per_tile"] = benchmark::Counter(
         static_cast<double>(steps),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void runFrame(benchmark::State& state, const test::LayoutSpec& spec,
+              const test::LayoutSpec* endSpec, std::int32_t width, std::int32_t height) {
+    runWalk(
+        state, spec, endSpec, width, height,
+        [](const test::ReferenceWalk& reference) { reference.frame(); },
+        [](const HostInput* in, TileLayout* layout, const TileLayout* endLayout,
+           ImageWorld* output) {
+            return drawAllTiles(drawNothing, in, layout, endLayout, output);
+        });
 }
 
 // 1-pixel tiles over a 4096 x 4096 output: about 16.8 million visible tiles.
@@ -88,6 +106,34 @@
 }
 BENCHMARK(centreFarOutside)->Unit(benchmark::kMillisecond);
 
+// One walker alone, from the centre tile of the unshifted 1-pixel frame. The
+// centre tile itself is neither visited nor counted.
+void oneWalker(benchmark::State& state, test::ReferenceWalk::Walker walker,
+               decltype(&walkUp) moduleWalker) {
+    runWalk(
+        state, {.originX = 2048, .originY = 2048, .tileWidth = 1, .tileHeight = 1}, nullptr, 4096,
+        4096, [walker](const test::ReferenceWalk& reference) { reference.walk(walker, 0, 0); },
+        [moduleWalker](const HostInput* in, TileLayout* layout, const TileLayout* endLayout,
+                       ImageWorld* output) {
+            return moduleWalker(drawNothing, in, layout, endLayout, 0, 0, output);
+        });
+}
+BENCHMARK_CAPTURE(oneWalker, up, test::ReferenceWalk::Up, walkUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneWalker, down, test::ReferenceWalk::Down, walkDown)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneWalker, left, test::ReferenceWalk::Left, walkLeft)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneWalker, right, test::ReferenceWalk::Right, walkRight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneWalker, up_left, test::ReferenceWalk::UpLeft, walkUpLeft)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneWalker, up_right, test::ReferenceWalk::UpRight, walkUpRight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneWalker, down_left, test::ReferenceWalk::DownLeft, walkDownLeft)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneWalker, down_right, test::ReferenceWalk::DownRight, walkDownRight)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quiltra
 
